The LoggerLine tests only play faults that last for the whole send, so both attempts of a failing send end the same way. Nothing shows that a second attempt can rescue a send, or that the last attempt decides what the send returns. The number of attempts is only checked for a retry count of zero or two. Cover sends whose attempts end differently, and retry counts of one to three, over TCP and serial. Also check that a single exchange sends one frame, and that a line which sent nothing still works afterwards.

The existing test of faults calls `sim.setFault(c.fault)` once per case and then makes one `Exchange` and one `SendCommand`. `setFault` is permanent, so with the two attempts that `SetUp` allows, the second attempt of a failing send meets exactly the same fault as the first. The test pins the mapping from a fault to a result, but it says little about the retry itself.

That gap matters because the retry exists for faults that pass. A damaged byte or a lost frame is usually gone on the next attempt. If `SendCommand` resent the frame but went on returning the first attempt's result, the present cases would still pass, because both attempts carry the same result there. The frame count would be right and the text would be right, yet a recoverable fault would reach the user as "Time Out CRC".

The contract is already stated in the header: `Transfer` is the retry policy around `Exchange`, it makes the attempts of the settings, and it returns the last attempt's status. I want tests that can tell the last attempt from the first. That needs sends whose attempts end differently.

The simulator already offers what I need. `queueFaults` takes faults for the next replies, uses them before the permanent fault, and uses them in order. If I queue one fault for a send with two attempts, the first attempt fails and the second gets the normal answer. If I queue two different faults, each attempt ends in its own way. I prefer this to switching `setFault` from a signal handler in the middle of a send, because the simulator runs in its own thread and such a switch would race with the reply it is preparing.

The first group of cases is therefore a bad checksum, a silence or a CRC report followed by a good reply, each of which must end as `AttemptStatus::Ok`. The second group has no good reply at all: silence then a CRC report, silence then a bad checksum, and a CRC report then silence. These must end as `CrcReport`, `BadChecksum` and `NoReply`, the status of the second attempt in each case.

The last of these is the sharpest. Take a CRC report on the first attempt and silence on the second. Under the present lines the nearest case is `Fault::Crc` on both attempts, which expects two frames and the reply as the text, so it cannot show which attempt supplied that reply. With the queue holding `Fault::Crc` and then `Fault::Silent`, `Transfer` must give `NoReply` and `SendCommand` must give "Time Out CRC". A stale report carried over from the first attempt would fail both checks.

I check each sequence through both `Transfer` and `SendCommand`, queueing the faults again before the second call. `Transfer` exposes the status, which separates `NoReply` from `BadChecksum`. `SendCommand` returns the same text for those two, so the text alone could not tell them apart. I also clear the queue at the top of each case, so that a failing case does not leave faults behind for the next one.

The text check for a CRC report needs some care. "Time Out CRC" itself contains "CRC", so looking only for those three letters would accept a failed send as a report. The check therefore also demands that the text does not start with "Time Out". For a good reply I keep the present rule, a text that starts with "Online(" and for which `PacketCRC` gives 0. I do not compare the replies of two separate calls in the new cases, since an online reply may probably change with the clock.

The number of attempts deserves its own test. The fixture always allows two, and the only other value its tests use is `Settings.retryCount = 0`. A send that always made two attempts whenever the count is not zero would satisfy all of that. Running the counts 1, 2 and 3 rules it out. With a lasting bad checksum, a count of 3 must put exactly three frames on the line and return "Time Out CRC".

The same loop can test the other edge of the count. With a count of 3 and two bad checksums queued, the third attempt is the first one answered properly, so the send must return the online reply after three frames. With a count of 1 the queue is empty and one frame is enough. This shows that the final permitted attempt really has its reply read, which the lasting fault cannot show.

The existing fault test also has a small blind spot. It reads `before` after `Exchange` has returned, so the frames of that single exchange are not counted. An `Exchange` that quietly retried would go unnoticed. Taking the count before the call and requiring one frame closes this. The collected `frameSent` texts can help too: at present only the first is compared, and their number should equal the simulator's count, because the signal is meant to fire for each frame as it goes out.

Frame counting now happens in several tests, so it belongs in the fixture together with the test for an online reply. The wait stays at 2000 ms and the exact comparison after it stays as well. One detail needs attention: an `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that missing frames still end the test at once, as they do today.

The test of exchanges that send nothing ends with a received count of 0. That number would also come from a line that cannot send at all, which makes it weaker evidence than it looks. I keep the check, add that `Transfer` reports `NotTried` with no retries, and then restore two attempts and expect one successful exchange with one frame. The stop, the hold and the zero count are then shown to leave the line usable.

All of this runs for both values of the fixture's parameter, so the TCP and the serial path each have to recover from a passing fault. The silent cases cost the wait for a reply that does not come, once per silent attempt, and I accept that because silence is a fault worth recovering from. No program code has to change. The comment in `SetUp` that explains two frames per failing case needs rewording, since one test now chooses its own number of attempts.

@@ -2,7 +2,9 @@
  * Runs LoggerLine against a QlxSimulator holding one logger "a", with the fixture run once over
  * TCP and once over a serial port named COM3. Each exchange is judged by its AttemptStatus and by
  * the text SendCommand returns, while the simulator's received count shows how many frames went
- * out. ReplyText is checked as the mapping from a status to the send routine's text. A last test
+ * out. Faults that last and faults that pass are both played, so the attempts a send makes, and
+ * the one that decides its result, are checked too.
+ * ReplyText is checked as the mapping from a status to the send routine's text. A last test
  * uses a host that drops connects, a fixed clock and UnattendedWork to check that unattended work
  * rests from that host while a healthy logger keeps its turns.
  */
@@ -24,8 +26,8 @@
 // The line alone, with no window anywhere: a logger "a" on the simulator, TCP or serial.
 class LoggerLineTest : public ::testing::TestWithParam<bool> {
   protected:
-    // The device table is reset before the simulator starts so every run begins alike; two
-    // attempts per send explains the two frames each failing case expects below.
+    // The device table is reset before the simulator starts so every run begins alike; a send has
+    // two attempts, so two frames when the first fails, unless a test sets its own retryCount.
     void SetUp() override {
         ResetDeviceTable();
         AttemptsWithoutPauses(2);
@@ -51,6 +53,16 @@
         StopFlag = 0;
     }
     bool tcp() const { return GetParam(); }
+    // The logger's answer to AOnline(), with a valid checksum.
+    static bool IsOnlineReply(const QString& reply) {
+        return reply.startsWith("Online(") && PacketCRC(reply) == 0;
+    }
+    // Waits up to 2000 ms for the frames sent since the count was before; the exact check after
+    // it catches any extra frame sent.
+    void ExpectFrames(int before, int frames) {
+        ASSERT_TRUE(WaitUntil([&] { return sim.receivedCount() >= before + frames; }, 2000));
+        EXPECT_EQ(sim.receivedCount(), before + frames);
+    }
 
     TempProgramFolder folder;
     QlxSimulator sim;
@@ -74,23 +86,22 @@
         {Fault::Crc, AttemptStatus::CrcReport, "", 2},
     };
     QStringList sent;
-    // Every framed command is collected, but only the first is checked at the end.
+    // Every framed command is collected; the end checks their number and the text of the first.
     QObject::connect(line.get(), &LoggerLine::frameSent, line.get(), [&](const QString& f) { sent << f; });
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fault));
         sim.setFault(c.fault);
+        int before = sim.receivedCount();
         const Attempt one = line->Exchange("AOnline()", device, false, 1);
         EXPECT_EQ(one.status, c.status);
+        // A single exchange is one frame however it ends; only the send routine tries again.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(before, 1));
         if (c.status == AttemptStatus::Ok) {
-            EXPECT_TRUE(one.reply.startsWith("Online(") && PacketCRC(one.reply) == 0)
-                << one.reply.toStdString();
+            EXPECT_TRUE(IsOnlineReply(one.reply)) << one.reply.toStdString();
         }
-        const int before = sim.receivedCount();
+        before = sim.receivedCount();
         const QString text = line->SendCommand("AOnline()", device);
-        // Waits up to 2000 ms for the frames; the exact check after it catches any extra frame
-        // sent.
-        ASSERT_TRUE(WaitUntil([&] { return sim.receivedCount() >= before + c.frames; }, 2000));
-        EXPECT_EQ(sim.receivedCount(), before + c.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(before, c.frames));
         if (*c.text)
             EXPECT_EQ(text, c.text);
         else
@@ -98,8 +109,66 @@
     }
     // 30 is PacketCRC of "AOnline()" and "a" is the device's ID, as the frame tests show.
     EXPECT_EQ(sent.first(), "AOnline():30,a;");
+    // The signal told of each frame the logger got, the repeated ones too.
+    EXPECT_EQ(sent.size(), sim.receivedCount());
     // No widget was made for any of it.
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+}
+
+// Faults that pass: the two attempts of a send end differently, and the last one decides.
+TEST_P(LoggerLineTest, TheLastAttemptDecidesHowASendEnds) {
+    struct Case {
+        const char* name;
+        QList<FaultSpec> faults; // for the attempts in order; after them the logger answers
+        AttemptStatus status;
+    };
+    const Case cases[] = {
+        {"bad checksum, reply", {Fault::BadChecksum}, AttemptStatus::Ok},
+        {"silence, reply", {Fault::Silent}, AttemptStatus::Ok},
+        {"CRC report, reply", {Fault::Crc}, AttemptStatus::Ok},
+        {"silence, CRC report", {Fault::Silent, Fault::Crc}, AttemptStatus::CrcReport},
+        {"silence, bad checksum", {Fault::Silent, Fault::BadChecksum}, AttemptStatus::BadChecksum},
+        {"CRC report, silence", {Fault::Crc, Fault::Silent}, AttemptStatus::NoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearQueuedFaults();
+        sim.queueFaults(c.faults);
+        int before = sim.receivedCount();
+        EXPECT_EQ(line->Transfer("AOnline()", device).status, c.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(before, 2));
+        // The same faults once more, for the text the send routine returns.
+        sim.queueFaults(c.faults);
+        before = sim.receivedCount();
+        const QString text = line->SendCommand("AOnline()", device);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(before, 2));
+        // "Time Out CRC" holds "CRC" as well, so a report must also not be a time-out.
+        if (c.status == AttemptStatus::Ok)
+            EXPECT_TRUE(IsOnlineReply(text)) << text.toStdString();
+        else if (c.status == AttemptStatus::CrcReport)
+            EXPECT_TRUE(text.contains("CRC") && !text.startsWith("Time Out")) << text.toStdString();
+        else
+            EXPECT_EQ(text, "Time Out CRC");
+    }
+}
+
+TEST_P(LoggerLineTest, ASendMakesTheAttemptsOfTheSettings) {
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        Settings.retryCount = tries;
+        // A fault that lasts uses up every attempt.
+        sim.setFault(Fault::BadChecksum);
+        int before = sim.receivedCount();
+        EXPECT_EQ(line->SendCommand("AOnline()", device), "Time Out CRC");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(before, tries));
+        // A fault that ends just before the last attempt leaves that one to bring the reply.
+        sim.setFault(Fault::None);
+        sim.queueFaults(QList<FaultSpec>(tries - 1, FaultSpec(Fault::BadChecksum)));
+        before = sim.receivedCount();
+        const QString text = line->SendCommand("AOnline()", device);
+        EXPECT_TRUE(IsOnlineReply(text)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(before, tries));
+    }
 }
 
 TEST_P(LoggerLineTest, StoppedOrRefusedExchangesSendNothing) {
@@ -117,8 +186,13 @@
     // With no retries the send is NotTried, giving "Time Out 2"; a zero count proves none of these
     // exchanges sent a frame.
     Settings.retryCount = 0;
+    EXPECT_EQ(line->Transfer("AOnline()", device).status, AttemptStatus::NotTried);
     EXPECT_EQ(line->SendCommand("AOnline()", device), "Time Out 2");
     EXPECT_EQ(sim.receivedCount(), 0);
+    // With its attempts back the same line works at once, so the zero was not a dead line's.
+    Settings.retryCount = 2;
+    EXPECT_EQ(line->Transfer("AOnline()", device).status, AttemptStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, 1));
 }
 
 // Names the runs Tcp for true and Serial for false.
